The hand-written header cases can pass when something is wrong. A sheet is compared by its pixels and mask, but its frame count is not looked at, so a sheet read back as a plain array goes unnoticed. The sheets there are also one row high, which cannot show rows or mask rows taken in the wrong order. Finally, a mistyped expectation can slip through: an overlong shade row is cut, and a stray mask character counts as undrawn. The frame count should be checked, taller and wider sheets covered, and such mistyped tables should fail.

The hand-written cases are the place where expected results come from the digits and not from the writer, so a hole in them matters more than a hole in a round trip. In the present loop, each sprite is compared by picture and by mask. The frame count that the reader reports is not compared there, and `HandSprite` has no member in which a case could state it.

That count carries meaning of its own. `HeaderSprite::frames` is documented as a modern sheet's frame count, with 0 for a plain array, and `ExtractionProject` writes it into a sheet's options as `frames=N`. The picture alone cannot replace it, because a sheet's frames are laid side by side in one `PictureSurface`. Two frames of 8 pixels and one picture of 16 pixels therefore have the same pixels.

The existing sheet `s` shows the gap. Its expected row is `LWWWWWWDWWWWLLLL`, and its mask rows are `########` and `####....`. Suppose the reader returned exactly that picture and mask but left `frames` at 0. The present comparisons would both hold and the case would pass. Once the case states 2 and the loop compares the count, the same result fails with 0 against 2, and the sprite's name is printed beside it.

I give `HandSprite` a `frames` member that defaults to 0, placed last. Plain arrays are the common case, and 0 is exactly what they should report, so their entries need no change and still gain a real check. `HandHeader` already uses trailing defaults for `errorLine` and `error`, so this follows the pattern of the table. Deriving the count from the number of mask rows would be no substitute, since a sheet may have no mask at all.

The case with masks of the wrong shape has to state its counts too. There `s` is a sheet of 2 frames, while `s_mask` and `t` are declared with a first dimension of 1. By the documented meaning of `frames`, those two report 1 and not 0, because they are still sheets. Leaving their entries at the default would make the new comparison fail, so all three sprites get explicit counts.

The second weakness is the height of the sheets. In `s` each frame has two elements, which means one row in the low plane and one in the high plane. With a single row per frame, taking the mask frame by frame and taking it row by row across the frames give the same sequence. A mistake in that order would not show in this case.

I therefore add a sheet called `two`, with two frames of two rows. Frame 0 holds 0x80 and 0x01 in the low plane, then 0x00 and 0x01 in the high plane, which gives `LWWWWWWW` and `WWWWWWWB`. Frame 1 holds 0x0F and 0x00, then 0x00 and 0xF0, which gives `WWWWLLLL` and `DDDDWWWW`. Side by side, the rows are `LWWWWWWWWWWWLLLL` and `WWWWWWWBDDDDWWWW`.

Its mask is `{{0xFF, 0x00}, {0xF0, 0x0F}}`, so the expected rows are full, empty, left half and right half. A reader that went across the frames first would give full, left half, empty and right half, which now differs. The order I expect is the one documented for `HeaderSprite::mask`: one frame wide, with the frames' rows one after another.

Two smaller sheets cover the remaining shapes. `one` has a single frame of two rows with a matching mask, so it separates a count of 1 from the 0 of a plain array while the mask is attached. `wide` has three `uint16_t` frames without a mask, so its picture is 48 pixels wide. That case shows that a frame's width follows the element type, and that the count does not depend on a mask being present.

The third weakness lies in the helpers that build the expectations. The comment above `ShadeRows` says that a mistyped table fails instead of reading as white, and for a wrong letter that is true, because `map::at` throws. A row shorter than the first also fails, since the lookup reaches the terminating null character. A longer row does not fail: with a first row of 8 letters, `WWWWWWWBB` is read as `WWWWWWWB`, and the ninth letter is silently dropped.

`MaskRows` is looser still. It tests only for `#`, so `####...W` gives 0xF0 just as `####....` does. Nor does it check the length: `.####....` has nine characters and also gives 0xF0, while the mask's width is taken from the first row alone. Under the new lines, the first of these throws at the `W`, and the nine-character row throws when it stands below a first row of eight.

I put the length check in one small function that both helpers use, because both take their width from the first row and need the same guarantee. It throws `std::invalid_argument` and quotes the offending row. A GoogleTest failure macro would also report the problem, but the helper would then carry on and return a picture or mask built from a bad table. Throwing matches how `map::at` already treats a wrong letter, and GoogleTest reports an escaping exception as a failure. The exception and the message need `<stdexcept>` and `<string>`, so I include both directly.

For the mask characters I use the same lookup idea as for the shades: a map holding `#` and `.`, read with `at`. An empty mask list must keep returning `std::nullopt` before any row is examined, because that is how a case says that no mask is expected. The sheet masks already in the table use rows of equal length and only those two characters, so the stricter reading gives them the same bits as before.

What the cases should now pin down is the frame count of every sprite they list, plain arrays included, and the order of rows in a sheet taller than one row. I keep the picture and mask comparisons as they stand, and the new count comparison comes after them. The new expectations rest on the documented layout of `HeaderSprite` and on the digits in each case, and I do not expect any of them to need a change in the reader.

@@ -17,6 +17,8 @@
 
 #include <cstring>
 #include <map>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 
 using namespace bitvane;
@@ -320,14 +322,16 @@
 }
 
 // Hand-written headers with what a reader must make of them: each sprite as
-// rows of shades (W white, L light, D dark, B black) and its mask rows, if
-// any ('#' drawn), or the one error. Everything expected was worked out by
-// hand from the digits.
+// rows of shades (W white, L light, D dark, B black), its mask rows, if any
+// ('#' drawn), and a sheet's frame count, or the one error. Everything
+// expected was worked out by hand from the digits.
 struct HandSprite {
     // Rows of shade letters, and mask rows of '#' and '.', left empty when no mask is expected.
     const char *name;
     std::vector<const char *> rows;
     std::vector<const char *> mask;
+    // A sheet of one frame has 1 here; only a plain array has 0.
+    int frames = 0;
 };
 // errorLine and error are given only by cases that expect reading to fail; the others leave the
 // defaults and list sprites and warnings instead.
@@ -340,11 +344,23 @@
     const char *error = "";
 };
 
-// Width is the first row's length and height the row count. map::at throws on any letter other
+// The length all rows of an expected picture or mask share. A row of another length is a mistyped
+// table: it throws, so that no character is dropped or shifted unseen.
+int RowLength(const std::vector<const char *> &rows)
+{
+    const std::size_t length = std::strlen(rows.front());
+    for (const char *row : rows)
+        if (std::strlen(row) != length)
+            throw std::invalid_argument(std::string("row \"") + row +
+                                        "\" is not as long as the first row");
+    return int(length);
+}
+
+// Width is the rows' common length and height the row count. map::at throws on any letter other
 // than W, L, D or B, so a mistyped table fails instead of reading as white.
 PictureSurface ShadeRows(const std::vector<const char *> &rows)
 {
-    PictureSurface s(int(std::strlen(rows.front())), int(rows.size()));
+    PictureSurface s(RowLength(rows), int(rows.size()));
     for (int y = 0; y < s.height(); ++y)
         for (int x = 0; x < s.width(); ++x)
             s.setPixel(
@@ -356,16 +372,18 @@
 }
 
 // An empty list means no mask is expected. Each row becomes bits with its first character highest,
-// e.g. "####...." gives 0xF0, and the mask is as wide as the first row.
+// e.g. "####...." gives 0xF0, and the mask is as wide as its rows are long. map::at throws on any
+// character other than '#' or '.', so a mistyped mask fails instead of reading as undrawn.
 std::optional<SpriteMask> MaskRows(const std::vector<const char *> &rows)
 {
     if (rows.empty())
         return std::nullopt;
-    SpriteMask mask{int(std::strlen(rows.front())), {}};
+    const std::map<char, std::uint32_t> bitOf = {{'#', 1u}, {'.', 0u}};
+    SpriteMask mask{RowLength(rows), {}};
     for (const char *row : rows) {
         std::uint32_t bits = 0;
         for (const char *c = row; *c; ++c)
-            bits = bits << 1 | (*c == '#');
+            bits = bits << 1 | bitOf.at(*c);
         mask.rows.push_back(bits);
     }
     return mask;
@@ -417,7 +435,39 @@
      "    { /* frame 1 */ 0x0F, 0x00 }\n"
      "};\n"
      "static const uint8_t s_mask[2][1] BITVANE_DATA = {{0xFF}, {0xF0}};\n",
-     {{"s", {"LWWWWWWDWWWWLLLL"}, {"########", "####...."}}},
+     {{"s", {"LWWWWWWDWWWWLLLL"}, {"########", "####...."}, 2}},
+     {}},
+    // Two rows a frame, so that the order of the rows shows. Frame 0 is LWWWWWWW over WWWWWWWB,
+    // frame 1 WWWWLLLL over DDDDWWWW; the mask has both rows of frame 0 before those of frame 1.
+    {"a sheet of frames two rows high, its mask rows frame by frame",
+     "static const uint8_t two[2][4] BITVANE_DATA = {\n"
+     "    {0x80, 0x01, 0x00, 0x01},\n"
+     "    {0x0F, 0x00, 0x00, 0xF0}\n"
+     "};\n"
+     "static const uint8_t two_mask[2][2] BITVANE_DATA = {{0xFF, 0x00}, {0xF0, 0x0F}};\n",
+     {{"two",
+       {"LWWWWWWWWWWWLLLL", "WWWWWWWBDDDDWWWW"},
+       {"########", "........", "####....", "....####"},
+       2}},
+     {}},
+    {"a sheet of one frame is still a sheet",
+     "static const uint8_t one[1][4] BITVANE_DATA = {{0x18, 0x00, 0x18, 0x3C}};\n"
+     "static const uint8_t one_mask[1][2] BITVANE_DATA = {{0x18, 0x3C}};\n",
+     {{"one", {"WWWBBWWW", "WWDDDDWW"}, {"...##...", "..####.."}, 1}},
+     {}},
+    // One 48-pixel row, written here frame by frame.
+    {"a sheet of three frames 16 pixels wide, without a mask",
+     "static const uint16_t wide[3][2] BITVANE_DATA = {\n"
+     "    {0x8000, 0x0000},\n"
+     "    {0x0000, 0x0001},\n"
+     "    {0xFF00, 0x0FF0}\n"
+     "};\n",
+     {{"wide",
+       {"LWWWWWWWWWWWWWWW"
+        "WWWWWWWWWWWWWWWD"
+        "LLLLBBBBDDDDWWWW"},
+       {},
+       3}},
      {}},
     {"a sheet's NAME_mask of the wrong shape: of other frames a sheet of its own, of an odd "
      "count skipped",
@@ -425,7 +475,9 @@
      "static const uint8_t s_mask[1][2] BITVANE_DATA = {{0xFF, 0xFF}};\n"
      "static const uint8_t t[1][2] BITVANE_DATA = {{0x01, 0x00}};\n"
      "static const uint8_t t_mask[1][3] BITVANE_DATA = {{0xFF, 0xFF, 0xFF}};\n",
-     {{"s", {"LWWWWWWDWWWWLLLL"}, {}}, {"s_mask", {"BBBBBBBB"}, {}}, {"t", {"WWWWWWWL"}, {}}},
+     {{"s", {"LWWWWWWDWWWWLLLL"}, {}, 2},
+      {"s_mask", {"BBBBBBBB"}, {}, 1},
+      {"t", {"WWWWWWWL"}, {}, 1}},
      {{4, QStringLiteral("skipped array t_mask: no sprite has 3 elements, an odd number")}}},
     {"a classic two-dimensional array is no sprite array",
      "static unsigned char c[1][2] = {{0x01, 0x00}};\n",
@@ -472,6 +524,8 @@
             // row per frame.
             EXPECT_EQ(got.sprites[i].picture, ShadeRows(c.sprites[i].rows)) << c.sprites[i].name;
             EXPECT_EQ(got.sprites[i].mask, MaskRows(c.sprites[i].mask)) << c.sprites[i].name;
+            // The picture cannot tell two 8-wide frames from one 16-wide sprite; the count does.
+            EXPECT_EQ(got.sprites[i].frames, c.sprites[i].frames) << c.sprites[i].name;
         }
         ASSERT_EQ(got.warnings.size(), c.warnings.size());
         for (std::size_t i = 0; i < got.warnings.size(); ++i) {
